The shadow tests use opaque black and compare alpha, so a shadow that comes out in the wrong colour would still pass. Real shadows may be tinted or translucent, and the header promises that the colour is part of the cache key. Please have the tests cover coloured and translucent shadows, both painted and blurred directly, and check the colour channels along with alpha. They should also check that shadows of one shape painted in turn keep their own colours, and that blurring into a caller's kept buffer leaves nothing of the earlier shadow there.

The header gives colour a clear role. `paintRoundedRect` paints the shadow in `color`, `blurredSilhouette` fills the blurred alpha with `color`, and the cache is keyed by size, corner radius, colour, blur and device pixel ratio. The comparison against the whole blur passes `Qt::black` on both sides and looks only at `qAlpha`. The box-pass check also asks for black and reads only the alpha. None of these checks would notice a wrong colour.

One pixel shows the gap. Take the opaque colour 38, 96, 210 at a blurred alpha of 200. Premultiplied and truncated, the pixel should hold red 29, green 75, blue 164 and alpha 200. If the fill swapped red and blue, the pixel would hold 164, 75, 29 and 200. The present difference of the two alphas is 0, while the largest difference over the four channels is 135, which is far beyond the limit of 2.

So the first need is a measure that covers all four channels. I take the largest absolute difference of alpha, red, green and blue in a small helper, `channelDifference`, and use it where the painted shadow is compared with the whole blur. For the black cases this is at least as strict as before, because the alpha difference is still one of the values compared. The limit of 2 stays.

That limit also suits the coloured cases. A premultiplied channel is the colour component scaled by alpha, and a component is at most 255. An alpha that is off by 2 therefore moves a channel by no more than about 2. A translucent colour shrinks the difference further, which leaves room for the extra rounding step. The coloured cases reuse rectangles, radii and offsets that the table already holds in black, so a new failure would point at colour and not at a new geometry.

The colour belongs in `ShadowCase`, next to the other parameters of a shadow. I give it a default of `Qt::black`, so the existing rows keep their meaning without being touched. The alternative is a separate table for colours, but that would duplicate the comparison loop and its search for the worst pixel. `wholeBlur` then passes `c.color` to `blurredSilhouette`, while the silhouette itself can stay as it is, since the blur works from its alpha.

I add three rows to the table. The first is an opaque tint on the wide card, and the second is a translucent tint on the same card at 2x. The third is a translucent tint on the rectangle that is too small to stretch, so that a shadow drawn without stretching is covered in colour as well.

The check on the middle of the shape has to follow the colour. It demands an alpha above 200 today, but a shadow whose colour has alpha 102 can never exceed 102. Scaling the threshold by the colour's alpha gives 200 * 102 / 255, which is 80, for the translucent cases. For opaque colours it gives exactly 200, so the existing cases are held to the same bound. The small rectangle is the tightest one, and by my estimate its middle reaches about 246 in black, or about 98 at alpha 102, which is comfortably above 80.

Comparing the painted shadow with `wholeBlur` is not enough by itself, because `wholeBlur` gets its colour from `blurredSilhouette`. If that function filled with the wrong colour, both images would probably be wrong in the same way. An independent expectation is therefore needed, and the box-pass test is the right place for it, since it already holds an alpha for every pixel that it has summed itself.

There I work out the expected premultiplied pixel with integer arithmetic: component times colour alpha times blurred alpha, divided by 255 * 255. For the colour 210, 96, 38 with alpha 102 at a blurred alpha of 200, that gives alpha 80, red 65, green 30 and blue 11. The exact alpha check for black stays in place, and the colours are checked after it.

For the coloured pixels I allow a difference of 2 instead of demanding equality. The header says that the result is filled with `color`, but it does not say how the products are rounded. Scaling the alpha first and the components afterwards rounds twice, and so does premultiplying the colour first. Either order stays within 2 of the truncated exact value. A test that fixed one particular order would reject a harmless change in the implementation.

The cache needs its own test, because the comparison loop calls `Shadow::clearCache()` before each case and so never meets a shadow kept from an earlier one. I paint one shape in five colours, each from an empty cache, and keep those images. Then I clear the cache once and paint all the colours in turn, twice over. The first round shows that a new colour is not served an earlier one's pixmap, and the second shows that a kept pixmap still belongs to its colour.

Two of the five colours differ only in alpha, at 102 and 204, and two others swap red and blue. A key that forgot either the alpha or the hue would thus be caught. I also check that the images made from an empty cache differ from each other, because the comparison would otherwise prove little. Equality can be exact here: the geometry is on whole pixels and the same pixmap should be drawn in both situations. To paint the same way in both tests, I move the painting code into a helper, `paintedShadow`, which leaves clearing the cache to its caller.

The last place where an earlier colour can linger is a buffer that the caller keeps for `blurSilhouetteInto`. The header says that the target may be a view into such a buffer and that the result is the same as from `blurredSilhouette`. I start with a buffer of arbitrary values, blur a wide black shape into it, and then a small translucent one. The small shape's blur does not reach all of the area that the wide one darkened, so anything left uncleared beyond its reach shows up as a difference. I compare the whole view with a fresh `blurredSilhouette` of the same shape and colour.

The buffer has one extra row above and one below the view, and both must keep their initial value. I also check that `target` still points into the buffer, since replacing the image would defeat the purpose of keeping it. All of these checks rest on the header's promises and on geometry that is already accepted in black, so they should hold for the program as it stands. `<algorithm>` and `<cmath>` cover the helpers, and `Shadow.h` already brings in `<vector>`, so no new include is needed.

@@ -16,6 +16,7 @@
     qreal blurRadius;
     QPointF offset;
     qreal dpr;
+    QColor color = Qt::black;
 };
 
 // What a shadow looks like blurred from its whole shape in one piece.
@@ -37,11 +38,38 @@
     QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(c.dpr);
     out.fill(Qt::transparent);
-    QPixmap blurred = QPixmap::fromImage(Shadow::blurredSilhouette(shape, c.blurRadius * c.dpr, Qt::black));
+    QPixmap blurred = QPixmap::fromImage(Shadow::blurredSilhouette(shape, c.blurRadius * c.dpr, c.color));
     blurred.setDevicePixelRatio(c.dpr);
     QPainter p(&out);
     p.drawPixmap(c.rect.topLeft() + c.offset - QPointF(margin, margin), blurred);
     return out;
+}
+
+// The shadow as it is painted, out of the cache where that has it.
+QImage paintedShadow(const ShadowCase &c, QSize canvas)
+{
+    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(c.dpr);
+    out.fill(Qt::transparent);
+    {
+        QPainter p(&out);
+        Shadow::paintRoundedRect(p, c.rect, c.cornerRadius, c.color, c.blurRadius, c.offset);
+    }
+    return out;
+}
+
+// How far apart two premultiplied pixels are in the channel where they differ most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The premultiplied pixel of a shadow in `color` where the blurred silhouette has `alpha`.
+QRgb filledWith(const QColor &color, int alpha)
+{
+    const auto part = [&](int channel) { return channel * color.alpha() * alpha / (255 * 255); };
+    return qRgba(part(color.red()), part(color.green()), part(color.blue()), part(255));
 }
 
 } // namespace
@@ -56,24 +84,21 @@
         {"a capsule", {20, 20, 300, 40}, 20, 6, {0, 2}, 1},
         {"a square corner", {10, 10, 200, 150}, 0, 8, {0, 0}, 1},
         {"too small to stretch", {10, 10, 40, 30}, 10, 12, {0, 4}, 1},
+        {"a coloured card", {40, 30, 857, 368}, 18, 12, {0, 4}, 1, QColor(38, 96, 210)},
+        {"a translucent card at 2x", {40, 30, 857, 368}, 18, 12, {0, 4}, 2, QColor(38, 96, 210, 102)},
+        {"translucent and too small to stretch", {10, 10, 40, 30}, 10, 12, {0, 4}, 1, QColor(210, 96, 38, 102)},
     };
     for (const ShadowCase &c : cases) {
         SCOPED_TRACE(c.what);
         Shadow::clearCache();
         const QSize canvas(int((c.rect.right() + 60) * c.dpr), int((c.rect.bottom() + 60) * c.dpr));
-        QImage drawn(canvas, QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(c.dpr);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter p(&drawn);
-            Shadow::paintRoundedRect(p, c.rect, c.cornerRadius, Qt::black, c.blurRadius, c.offset);
-        }
+        const QImage drawn = paintedShadow(c, canvas);
         const QImage expected = wholeBlur(c, canvas);
         int worst = 0;
         QPoint where;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                const int difference = std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
+                const int difference = channelDifference(drawn.pixel(x, y), expected.pixel(x, y));
                 if (difference > worst) {
                     worst = difference;
                     where = {x, y};
@@ -81,8 +106,9 @@
             }
         }
         EXPECT_LE(worst, 2) << "at " << where.x() << "," << where.y();
-        // The shadow is there at all: dark under the middle of the shape.
-        EXPECT_GT(qAlpha(drawn.pixel(int(c.rect.center().x() * c.dpr), int(c.rect.center().y() * c.dpr))), 200);
+        // The shadow is there at all: dense under the middle of the shape, as far as its colour is.
+        EXPECT_GT(qAlpha(drawn.pixel(int(c.rect.center().x() * c.dpr), int(c.rect.center().y() * c.dpr))),
+                  200 * c.color.alpha() / 255);
     }
 }
 
@@ -201,5 +227,83 @@
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(qAlpha(blurred.pixel(x, y)), alpha[std::size_t(y * width + x)]) << x << "," << y;
             }
-        }
-}
+            // In a colour it is the same blur, filled with that colour (but for the rounding).
+            for (const QColor &color : {QColor(38, 96, 210), QColor(210, 96, 38, 102)}) {
+                SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+                const QImage tinted = Shadow::blurredSilhouette(shape, radiusPx, color);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const QRgb expected = filledWith(color, alpha[std::size_t(y * width + x)]);
+                        ASSERT_LE(channelDifference(tinted.pixel(x, y), expected), 2) << x << "," << y;
+                    }
+                }
+            }
+        }
+}
+
+// Shadows that differ in nothing but their colour are different shadows to the cache: painted
+// in turn, each looks as it does when painted from an empty cache.
+TEST(Shadow, ShadowsOfOneShapeKeepTheirOwnColours)
+{
+    const QColor colors[] = {Qt::black, QColor(38, 96, 210), QColor(210, 96, 38), QColor(38, 96, 210, 102),
+                             QColor(38, 96, 210, 204)};
+    const QSize canvas(260, 120);
+    ShadowCase c{"one shape", {30, 30, 200, 50}, 10, 8, {0, 3}, 1};
+    std::vector<QImage> alone;
+    for (const QColor &color : colors) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        Shadow::clearCache();
+        c.color = color;
+        const QImage drawn = paintedShadow(c, canvas);
+        for (const QImage &other : alone)
+            EXPECT_FALSE(drawn == other);
+        alone.push_back(drawn);
+    }
+    Shadow::clearCache();
+    for (const char *round : {"first painted", "painted again"}) {
+        SCOPED_TRACE(round);
+        std::size_t i = 0;
+        for (const QColor &color : colors) {
+            c.color = color;
+            EXPECT_TRUE(paintedShadow(c, canvas) == alone[i++]) << color.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
+// A buffer kept from one shadow to the next holds the new shadow alone, and the blur stays
+// inside the view it is given.
+TEST(Shadow, AKeptBufferHoldsNothingOfTheShadowBefore)
+{
+    constexpr int width = 60;
+    constexpr int height = 40;
+    constexpr qreal radiusPx = 6;
+    constexpr QRgb untouched = 0x12345678;
+    // One row more above the view and one below it.
+    std::vector<QRgb> buffer(std::size_t(width * (height + 2)), untouched);
+    uchar *const view = reinterpret_cast<uchar *>(buffer.data() + width);
+    QImage target(view, width, height, width * int(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+    const struct {
+        const char *what;
+        QRect body;
+        QColor color;
+    } shadows[] = {
+        {"a wide black one", QRect(10, 10, 40, 20), Qt::black},
+        {"a small translucent one after it", QRect(27, 17, 6, 6), QColor(38, 96, 210, 102)},
+    };
+    for (const auto &s : shadows) {
+        SCOPED_TRACE(s.what);
+        QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        {
+            QPainter p(&shape);
+            p.fillRect(s.body, Qt::black);
+        }
+        Shadow::blurSilhouetteInto(shape, radiusPx, s.color, target);
+        EXPECT_TRUE(target.constBits() == view);
+        EXPECT_TRUE(target == Shadow::blurredSilhouette(shape, radiusPx, s.color));
+    }
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(buffer[std::size_t(x)], untouched) << x;
+        EXPECT_EQ(buffer[std::size_t((height + 1) * width + x)], untouched) << x;
+    }
+}
